The arranger's diagnostics tests use data too uniform to catch mix-ups. The five cost weights in the run parameters are equal in both input cases, so a row showing another row's weight still passes. In the built line, five of the nine character graphics go unchecked. The output test has only one line, and its first position is checked no further than its heading. The tests should tell the weights apart, check all the drawn graphics of the three placed characters, cover the first position's details, and cover a truncated search that yields two lines.

These tests compare the arranger's diagnostics records with expected texts and graphics, and a check like that is only as good as its data. If two fields hold the same value, a recorder that swaps them still produces the expected text. If an entry is never compared, it can be drawn anywhere. I go through the data with that in mind and change only what hides a mix-up, without removing any comparison that exists today.

The clearest case is the run parameters. The shared string costs says that all five weights are 1.000 in both cases, and its comment states this openly. The custom parameters change lineBreakCost to 0.25 but leave unmatchedCharCost, normalTransCost, tangentialTransCost, orientationCost and scaleCost alone. So the five rows are checked for their labels and number format, but not for which weight each row prints.

Suppose the "Normal trans cost" row printed the tangential weight. Under the present data both weights are 1, the row reads 1.000, and the comparison passes. With the new custom data, normalTransCost is 0.5 and tangentialTransCost is 0.75. The expected row then says 0.500 while the faulty recorder would print 0.750, so the comparison fails. The other three weights are 1.5, 3 and 0.125, so no two of the six costs in that case are equal.

I choose weights that print without rounding at three decimals, because the line break row already shows 0.25 as 0.250. All of them are non-negative and finite, which is what the parameter setters require. The default case keeps its five rows at 1.000, since the defaults deserve a check of their own. The shared string no longer fits once the two tails differ, so each case now spells out its full text, and the comment about sharing goes away with it.

An alternative is a third case that only changes the weights and keeps the shared tail for the first two. It would repeat the whole head of the text to gain five rows. The custom case already exists to move fields away from their defaults, so putting the weights there is shorter and leaves the loop over the cases as it is.

The second weak spot is the graphics of the built line. The list has ten entries: the segment, then area, stroke and point for each of three characters. The present checks cover the segment, the three entries of character 0 and the area of the inferred character. Entries 5 to 9 are counted by the size check but never compared, so the inferred character's stroke and point, and everything drawn for character 2, could be wrong.

Character 2 also has an unhelpful pose today. Both its candidate and its entry in poses are a default xc_Pose(), so a recorder that failed to apply the pose at all could probably still draw it correctly. I give it the pose halved at (50, 10) with scale 0.5. I use the same object for its only candidate and for its placement, so the choice and the placement agree, just as placed does for character 0.

The expected numbers follow from the rule that the character 0 checks already state. Its 10 x 12 box at (20, 10) with scale 2 has corners (40, 10) and (20, 34), and its stroke ends at (30, 10), which is half the width. With scale 0.5 at (50, 10) the box is 5 x 6, so the corners are (55, 10) and (50, 16) and the stroke ends at (52.5, 10). The inferred character keeps its model size, so its stroke runs from (35, 10) to (40, 10).

Since the same three comparisons now apply to three characters, I put them in a small helper, expectCharacter, which takes the origin, the drawn size and the colour. It relies on expectGraphic for the two outlines and compares the yellow point icon itself, and every failure names the list index. Character 0 goes through the helper with the same numbers as before, so nothing is loosened there. The helper only handles unrotated poses, and all three poses have angle 0. A turned pose would bring rounding from sine and cosine into an exact comparison, which I want to avoid.

Moving character 2 should not disturb the text checks of the same test. The details table probably takes its errors from the fit and its match values from the scores, and I change neither of them. The unknown character 3 keeps its default pose.

In the output test, the details of the line are compared up to the heading "Position #0" and then again from "Position #1" on. What the first position says about its character is not compared. I extend the first check through the character's name, type, key 0000000A and its status eMatched. I stop before the end of the status line, because that name carries a trailing blank in the overall table and may carry one here as well. The pose and scale lines get a separate search, which cannot match the second position because its translation is (12.000, 0.000).

The last gap is the number of lines. The present output test closes by noting that the arrangement graphics repeat the list of its single line, so nothing there shows how characters are counted across lines. The status flags are one flat vector in the order of the caller's keys, while each line numbers its positions from 0. A recorder that started again at flag 0 for every line would pass today.

The new test puts 'a' and 'b' on line 0 and another 'a' on line 1, with the flags eMatched, eMatched and eInferred. A recorder that restarts the count would give line 1 the status eMatched and a green box, while the test expects eInferred and orange. The line sits at (5, 20) under the identity transform, so its box runs from (5, 20) to (15, 20) and (5, 32), and the yellow rectangle around it is 10 x 12. The test also sets isSearchTruncated, so that flag is checked as true along with the ending "Number of lines: 2".

I leave the combined arrangement graphics of two lines out of the comparison and only require that the record exists at level 0. The existing comment speaks of a single line, and whether two lists are simply joined still has to be checked before a test can pin it. One C++ detail matters as well: a bare one-element brace list of poses would pick the pitch constructor of xcOCLine over the poses constructor. Typed vector parameters in the lambda lineOf settle that.

@@ -38,6 +38,17 @@
 void expectGraphic(const xcGraphicList& list, long i, const xcGraphicSimple::Shape& shape,
                    xcColor::Name color) {
     EXPECT_TRUE(list.at(i).equals(xcGraphicSimple(shape, xcGraphicProps(color)))) << i;
+}
+
+// Checks the three entries of one placed character from index `first`: the area with its origin at
+// (x, y) and the stroke along half its width in the given colour, then the yellow point icon that
+// marks the pose's translation. The sizes are the drawn ones, and the pose must not be rotated.
+void expectCharacter(const xcGraphicList& list, long first, double x, double y, double width,
+                     double height, xcColor::Name color) {
+    expectGraphic(list, first, xcAffineRectangle({x, y}, {x + width, y}, {x, y + height}), color);
+    expectGraphic(list, first + 1, xcLineSeg({x, y}, {x + width / 2, y}), color);
+    const xcGraphicPointIcon point({x, y}, xcGraphicProps(xcColor::eYellow));
+    EXPECT_TRUE(list.at(first + 2).equals(point)) << first + 2;
 }
 
 } // namespace
@@ -51,11 +62,12 @@
     custom.orientationReference(Defs::eAbsolute);
     custom.expectedOrientation(xcRadian(0.5));
     custom.lineBreakCost(0.25);
-    // All five cost weights keep their default of 1.000 in both cases, so this tail is shared and
-    // only the head of "Run params" differs.
-    const std::string costs = "Unmatched char cost\t1.000\nNormal trans cost\t\t1.000\n"
-                              "Tangential trans cost\t1.000\nOrientation cost\t\t1.000\n"
-                              "Scale cost\t\t1.000\n";
+    // No two costs are equal, so a row that prints another row's weight is noticed.
+    custom.unmatchedCharCost(1.5);
+    custom.normalTransCost(0.5);
+    custom.tangentialTransCost(0.75);
+    custom.orientationCost(3);
+    custom.scaleCost(0.125);
     const struct {
         xcOCArrangeParams params;
         std::string runParams;
@@ -63,12 +75,14 @@
         {xcOCArrangeParams(),
          "Max lines\t\tNo limit\nMax unmatched chars\tNo limit\nLine type\t\t\tDon't care\n"
          "Orientation mode\t\tAverage\nOrientation frame\t\tRelative\n"
-         "Expected Orientation\t0.000 rad/0.000 deg (not used)\nLine break cost\t\t2.000\n" +
-             costs},
+         "Expected Orientation\t0.000 rad/0.000 deg (not used)\nLine break cost\t\t2.000\n"
+         "Unmatched char cost\t1.000\nNormal trans cost\t\t1.000\nTangential trans cost\t1.000\n"
+         "Orientation cost\t\t1.000\nScale cost\t\t1.000\n"},
         {custom, "Max lines\t\t3\nMax unmatched chars\t0\nLine type\t\t\tCircular\n"
                  "Orientation mode\t\tSpecified\nOrientation frame\t\tAbsolute\n"
-                 "Expected Orientation\t0.500 rad/28.648 deg (used)\nLine break cost\t\t0.250\n" +
-                     costs},
+                 "Expected Orientation\t0.500 rad/28.648 deg (used)\nLine break cost\t\t0.250\n"
+                 "Unmatched char cost\t1.500\nNormal trans cost\t\t0.500\n"
+                 "Tangential trans cost\t0.750\nOrientation cost\t\t3.000\nScale cost\t\t0.125\n"},
     };
     for (const auto& c : cases) {
         xcDiagObject rec;
@@ -105,11 +119,13 @@
     const std::vector<long> keys{10, 20, 10, 20};
     std::vector<xc_CharData> charData(4);
     for (xc_CharData& d : charData) d.rect(xcAffineRectangle(xcRect(0, 0, 10, 12)));
-    // Scale 2 doubles the 10 x 12 model box, which the graphics checks below rely on.
+    // Scale 2 doubles the 10 x 12 model box and scale 0.5 halves it, which the graphics checks
+    // below rely on.
     const xc_Pose placed({20, 10}, xcRadian(0), 2.0);
+    const xc_Pose halved({50, 10}, xcRadian(0), 0.5);
     // Character 0 has two candidates, character 2 has one, and characters 1 and 3 have none; the
     // scores align with them one to one.
-    const std::vector<std::vector<xc_Pose>> candidates{{xc_Pose(), placed}, {}, {xc_Pose()}, {}};
+    const std::vector<std::vector<xc_Pose>> candidates{{xc_Pose(), placed}, {}, {halved}, {}};
     const std::vector<std::vector<double>> scores{{0.9, 0.75}, {}, {0.85}, {}};
     const xcOCArrangeParams params;
     const xc_ArrangeContext ctx{*alphabet, keys, charData, candidates, scores, params};
@@ -136,9 +152,9 @@
     fit.scaleErrors = {-0.2, 0, 0.1, 0};
     const std::vector<Defs::CharStatus> statuses{Defs::eMatched, Defs::eInferred, Defs::eMatched,
                                                  Defs::eUnknown};
-    // Character 1 gets an inferred pose at (35, 10) with scale 1, and the other two keep default
-    // poses.
-    const std::vector<xc_Pose> poses{placed, xc_Pose({35, 10}, xcRadian(0), 1.0), xc_Pose(),
+    // Character 1 gets an inferred pose at (35, 10) with scale 1, and the unknown character 3 keeps
+    // a default pose.
+    const std::vector<xc_Pose> poses{placed, xc_Pose({35, 10}, xcRadian(0), 1.0), halved,
                                      xc_Pose()};
 
     xcDiagObject rec;
@@ -169,15 +185,12 @@
     const xcGraphicList& line0 = rec.diagRecord(1)->graphics()[0].list();
     ASSERT_EQ(line0.size(), 10); // the segment, then area, stroke and point of three characters
     expectGraphic(line0, 0, segment, xcColor::eRed);
-    // Character 0's box starts at (20, 10) and is doubled to 20 x 24, so its corners are (40, 10)
-    // and (20, 34).
-    expectGraphic(line0, 1, xcAffineRectangle({20, 10}, {40, 10}, {20, 34}), xcColor::eGreen);
-    expectGraphic(line0, 2, xcLineSeg({20, 10}, {30, 10}), xcColor::eGreen); // half the width
-    // The point icon marks the pose's translation.
-    EXPECT_TRUE(line0.at(3).equals(xcGraphicPointIcon({20, 10}, xcGraphicProps(xcColor::eYellow))));
-    // The inferred character is drawn orange in its model size, from (35, 10) to (45, 10) and (35,
-    // 22).
-    expectGraphic(line0, 4, xcAffineRectangle({35, 10}, {45, 10}, {35, 22}), xcColor::eOrange);
+    // Character 0's box starts at (20, 10) and is doubled to 20 x 24.
+    expectCharacter(line0, 1, 20, 10, 20, 24, xcColor::eGreen);
+    // The inferred character is drawn orange in its model size.
+    expectCharacter(line0, 4, 35, 10, 10, 12, xcColor::eOrange);
+    // Character 2 is matched like character 0, but halved to 5 x 6.
+    expectCharacter(line0, 7, 50, 10, 5, 6, xcColor::eGreen);
     EXPECT_TRUE(rec.diagRecord(3)->graphics()[0].list().empty()); // no model, nothing placed
 
     xcDiagObject rejected;
@@ -232,7 +245,15 @@
     ASSERT_EQ(textTitles(line), std::vector<std::string>{"Details"});
     const std::string& details = line.texts()[0].body();
     EXPECT_TRUE(details.starts_with("Line pose: angle 0.000 degrees, translation (0.000, 0.000)\n"
-                                    "Number of positions: 2\nPosition #0\n"));
+                                    "Number of positions: 2\nPosition #0\n"
+                                    "  Number of characters: 1\n    Character #0\n"
+                                    "      Name: 'a'   Type: eNormal  Key: 0000000A\n"
+                                    // The overall table pads this name, so its line end is left out.
+                                    "      Status: eMatched"));
+    // Only position 0 has a zero translation.
+    EXPECT_NE(details.find("\n      Pose: angle 0.000 degrees, translation (0.000, 0.000)\n"
+                           "      Scale: 1.000\n"),
+              std::string::npos);
     EXPECT_NE(
         details.find("Position #1\n  Number of characters: 1\n    Character #0\n"
                      "      Name: 'b'   Type: eNormal  Key: 00000014\n      Status: eInferred\n"
@@ -254,3 +275,47 @@
     // With a single line, the arrangement graphics repeat that line's list.
     EXPECT_EQ(rec.diagRecord(2)->graphics()[0].list(), list);
 }
+
+TEST(OCArrangeDiag, OutputOfTwoLines) {
+    const AlphabetHandle alphabet = alphabetOf(2);
+    const auto lineOf = [&](const std::vector<xcOCKeySet>& keySets,
+                            const std::vector<xc2Rigid>& poses, const std::string& name) {
+        return xcPtrHandle_const<xcOCLine>(
+            new xcOCLine(keySets, alphabet, poses, 1.0, 0.0, xcRadian(0), 0.0, name));
+    };
+    const xcOCLineArrangement::Lines lines{
+        lineOf({xcOCKeySet({10}, 0), xcOCKeySet({20}, 0)},
+               {xc2Rigid(), xc2Rigid(xcRadian(0), {12, 0})}, "Line 0"),
+        lineOf({xcOCKeySet({10}, 0)}, {xc2Rigid()}, "Line 1")};
+
+    xcOCArrangeResults results;
+    using Access = xc_OCArrangeResultsAccess;
+    Access::isFound(results) = true;
+    Access::isSearchTruncated(results) = true;
+    // The flags run on across the lines: the inferred one belongs to the 'a' of line 1.
+    Access::statusFlags(results) = {Defs::eMatched, Defs::eMatched, Defs::eInferred};
+    Access::scores(results) = {0.875, 0.75, 0.0};
+    Access::arrangement(results) = xcPtrHandle_const<xcOCLineArrangement>(new xcOCLineArrangement(
+        lines, std::vector<xc2Rigid>{xc2Rigid(), xc2Rigid(xcRadian(0), {5, 20})}, 0.0, xcRadian(0),
+        "pair"));
+
+    xcDiagObject rec;
+    xf_RecordArrangeOutput_(&rec, kImage, *alphabet, {10, 20, 10}, results);
+    ASSERT_EQ(outline(rec),
+              (std::vector<std::string>{"OC Arranger: Output@0", "Details for line #0@1",
+                                        "Details for line #1@1", "Arrangement graphics@0"}));
+    const std::string& overall = rec.diagRecord(0)->texts().at(0).body();
+    EXPECT_TRUE(overall.starts_with("isFound: true\nisSearchTruncated: true\n"));
+    EXPECT_TRUE(overall.ends_with("Arrangement name: pair\nNumber of lines: 2\n"));
+
+    const xcDiagRecord& second = *rec.diagRecord(2);
+    EXPECT_TRUE(second.texts().at(0).body().starts_with(
+        "Line pose: angle 0.000 degrees, translation (5.000, 20.000)\n"
+        "Number of positions: 1\nPosition #0\n  Number of characters: 1\n    Character #0\n"
+        "      Name: 'a'   Type: eNormal  Key: 0000000A\n      Status: eInferred\n"));
+    // The transform is the identity, so the line's pose alone moves the 10 x 12 box.
+    const xcGraphicList& list = second.graphics().at(0).list();
+    ASSERT_EQ(list.size(), 2);
+    expectGraphic(list, 0, xcAffineRectangle({5, 20}, {15, 20}, {5, 32}), xcColor::eOrange);
+    expectGraphic(list, 1, xcAffineRectangle(xcRect(5, 20, 10, 12)), xcColor::eYellow);
+}
